The decoder `dib_a_imagen` is shared with the metafile reader, which hands it a header and bits as separate blocks, but these tests never call it directly. It promises to accept 12-, 40-, 108- and 124-byte headers, to check sizes against the bytes given and to leave its input unchanged, and none of that is pinned for separate blocks. Cover those promises, plus row padding and colours at 1, 4, 8, 24 and 32 bits per pixel, and RLE8 across two rows. The existing cases and shipped pictures should agree with it too. Keep every present check.

The decoding contract in `dib.h` has two entry points. `bmp_a_imagen` takes a whole BMP file, and `dib_a_imagen` takes a BITMAPINFO and its bits as two pointers with two sizes. The tests call only the first one, or reach decoding through `Cdib::imagen`. The second one is what a metafile reader needs, because there the header and the bits are separate blocks.

That leaves real promises without a check. The header comment says that 40-, 108- and 124-byte headers are accepted as well as the 12-byte core header, that every size is checked against the bytes given, and that the input is never changed. The only 124-byte header in the tests is `v5`, and it is there to be refused by `analiza`. Nothing shows that the decoder accepts a sound header of that size.

The `v5` case is a good illustration. It is a 1 x 1 image of 24 bits with four pixel bytes, so the file is 58 bytes long, and byte 14 is then overwritten with 124. `analiza` answers -1 with "No es un DIB conocido". The decoder should refuse these bytes for a different reason: only 44 bytes follow the file header, so a 124-byte header cannot fit. A complete 124-byte header has to decode.

The first obstacle is the `bmp` helper. It writes the file header, a 40-byte information header and a table of 4-byte grey entries in one go, at offsets counted from the start of the file. I want the information part alone and in four sizes. Copying the offsets into a second builder would give two places that must agree, so I move that part into `info_dib` and let `bmp` put 14 bytes in front of it.

The offsets have to survive that move. Width at 18, height at 22, planes at 26, bit count at 28 and colours used at 46 become 4, 8, 12, 14 and 32 in the information block. Adding the 14 bytes back gives the same positions. The grey table still starts at 54 in a BMP, and the size at offset 2 is still written last, so the bytes that the existing cases receive do not change.

The core header needs its own branch. Its width, height, planes and bit count are 16-bit fields at 4, 6, 8 and 10, and its table entries take 3 bytes instead of 4. It has no field for the colours used, so `info_dib` ignores that argument there. The 108- and 124-byte headers begin with the same fields as the 40-byte one, and their remaining bytes can stay 0 for an uncompressed picture.

For whole BMP bytes I add `decodifica_partes`, which splits them after the information part. I could pass two pointers into the same vector, but then a read past the end of the header would land in the pixels and go unnoticed by a memory checker. Two vectors of exactly the right length are stricter. The helper also compares both blocks with copies taken before the call, which pins the promise about unchanged input.

Comparing pictures needs some care. `QImage` equality also looks at the format, and I do not want to require that `Cdib` and the decoder choose the same one. `mismos_pixeles` therefore converts both images to `Format_RGB32` first. Where the colours matter in their own right, I compare pixels with literal values, because two paths that share a decoder could agree on a wrong picture.

The header test uses one 3 x 2 picture of 4 bits. A row needs 12 bits and is padded to 4 bytes, so the bits are 0x12 0x30 0 0 for the bottom row and 0x45 0x60 0 0 for the top row. Entry i of the table is grey i x 16, so pixel (0, 0) must be 0x404040 and pixel (2, 1) must be 0x303030 under each of the four headers. Today no case asks for this. Giving one byte less than the header or one byte less than the bits must return -1.

The depth test covers whole files, separate blocks and `Cdib` with the same bytes. At 1 bit I use 9 columns, so that the last pixel falls in a second byte. At 24 bits I use 3 columns, whose 9 bytes are padded to 12, so two rows make 24 bytes. A decoder that forgets the padding shifts the top row, and the literal colours expose that. It also checks `colores` and `tamano_imagen`, which `dib.h` defines by a plain formula. I leave out 16 bits per pixel and negative heights, because `dib.h` does not say how they are treated.

The present RLE8 cases are a single row, so nothing there depends on the end-of-line escape. I add a 5 x 2 picture with the data 5 1, 0 0, 5 0, 0 1. The first run fills the bottom row with index 1, the escape moves up, and the second run fills the top row with index 0. Pixel (0, 1) is then grey 16 and pixel (4, 0) is 0. The absolute run of 9 that holds only one index must also be refused when it comes in a separate block.

The damaged inputs are worth passing to `bmp_a_imagen` as well. All eight lack bytes that their headers ask for or are not a BMP at all, so -1 is the only reasonable answer. I compare only the status there and not the message, because the texts in the table are those of `analiza` and the decoder probably words some of them differently. After a refusal `Cdib::imagen` must be empty, as it is documented to be without bytes.

The shipped pictures give the same check on files that the tests did not build. After `lee`, the offsets `cabecera` and `bits` say where each block begins, so I can pass the two blocks directly and compare the result with `imagen`. This also pins that those public offsets really delimit a header and its bits. It adds no new files and no new expected sizes.

I considered going through a metafile instead, since that is where separate blocks occur. That would mix record parsing with decoding, and a failure would not say which of the two is wrong. I also avoid cutting the colour table short on its own, because `dib.h` does not say plainly whether a partial table is refused or filled in. What remains follows from documented behaviour and the BMP format, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * damaged headers with their messages, size checks and RLE8 decoding in bmp_a_imagen, clipped
  * drawing, bitmap handle conversion and file round trips. It also checks that Cfondo falls back to
  * the button face when no texture is loaded, and that shipped textures tile by screen position.
- * The helpers write little-endian fields and assemble a 14-byte file header plus a 40-byte info
- * header.
+ * dib_a_imagen, the decoder shared with the metafile reader, is given the header and the bits as
+ * two separate blocks, with 12-, 40-, 108- and 124-byte headers and several pixel depths.
+ * The helpers write little-endian fields, build an info header of any of those sizes with its grey
+ * table, and assemble a BMP from a 14-byte file header plus a 40-byte info header.
  */
 #include "framework/graphics/dib.h"
 
@@ -51,30 +53,44 @@
         b[o + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// An info header of `cabecera` bytes followed by `colores` table entries (grey levels).
+std::vector<uint8_t> info_dib(int cabecera, int w, int h, int bits, uint32_t usados, int colores)
+{
+    // The 12-byte OS/2 core header has 16-bit fields, 3-byte table entries and no count of
+    // colours used; the longer headers share the fields of the 40-byte one and 4-byte entries.
+    const bool os2 = cabecera == 12;
+    const int entrada = os2 ? 3 : 4;
+    std::vector<uint8_t> b(static_cast<size_t>(cabecera + entrada * colores), 0);
+    pon32(b, 0, static_cast<uint32_t>(cabecera));
+    if (os2) {
+        pon16(b, 4, static_cast<uint32_t>(w));
+        pon16(b, 6, static_cast<uint32_t>(h));
+        pon16(b, 8, 1);
+        pon16(b, 10, static_cast<uint32_t>(bits));
+    } else {
+        pon32(b, 4, static_cast<uint32_t>(w));
+        pon32(b, 8, static_cast<uint32_t>(h));
+        pon16(b, 12, 1);
+        pon16(b, 14, static_cast<uint32_t>(bits));
+        pon32(b, 32, usados);
+    }
+    // Entry i is grey i x 16 in blue, green and red, so a decoded index shows as its grey level.
+    for (int i = 0; i < colores; ++i)
+        for (int c = 0; c < 3; ++c)
+            b[cabecera + entrada * i + c] = static_cast<uint8_t>(i * 16);
+    return b;
+}
+
 // A BMP with a 40-byte header: `colores` table entries (grey levels), the given bits.
 std::vector<uint8_t> bmp(int w, int h, int bits, uint32_t usados, int colores,
                          const std::vector<uint8_t>& pixeles)
 {
-    // 54 is the 14-byte file header plus the 40-byte info header, and each colour table entry
-    // takes 4 bytes.
-    std::vector<uint8_t> b(54 + 4 * static_cast<size_t>(colores), 0);
+    // The bits offset at 10 and the compression at 30 are left 0.
+    std::vector<uint8_t> b(14, 0);
     b[0] = 'B';
     b[1] = 'M';
-    // Info header offsets: size at 14, width 18, height 22, planes 26, bit count 28, colours used
-    // 46. The bits offset at 10 and the compression at 30 are left 0.
-    pon32(b, 14, 40);
-    pon32(b, 18, static_cast<uint32_t>(w));
-    pon32(b, 22, static_cast<uint32_t>(h));
-    pon16(b, 26, 1);
-    pon16(b, 28, static_cast<uint32_t>(bits));
-    pon32(b, 46, usados);
-    for (int i = 0; i < colores; ++i) {
-        // Entry i is grey i x 16 in blue, green and red, so a decoded index shows as its grey
-        // level.
-        b[54 + 4 * i] = static_cast<uint8_t>(i * 16);
-        b[55 + 4 * i] = static_cast<uint8_t>(i * 16);
-        b[56 + 4 * i] = static_cast<uint8_t>(i * 16);
-    }
+    const std::vector<uint8_t> info = info_dib(40, w, h, bits, usados, colores);
+    b.insert(b.end(), info.begin(), info.end());
     b.insert(b.end(), pixeles.begin(), pixeles.end());
     // The file size is written last, once the pixel bytes are appended.
     pon32(b, 2, static_cast<uint32_t>(b.size()));
@@ -86,6 +102,25 @@
     Clis l(1);
     l.escribe(b.data(), static_cast<int>(b.size()), -2);
     return d.analiza(&l, false);
+}
+
+// Decodes a BMP given as two blocks of exactly their size: the `tam_info` bytes after the file
+// header, and the rest. Both must be left as they were.
+int decodifica_partes(const std::vector<uint8_t>& b, int tam_info, QImage& salida)
+{
+    const auto corte = b.begin() + 14 + tam_info;
+    const std::vector<uint8_t> info(b.begin() + 14, corte), bits(corte, b.end());
+    const std::vector<uint8_t> info_antes = info, bits_antes = bits;
+    const int r = dib_a_imagen(info.data(), info.size(), bits.data(), bits.size(), salida);
+    EXPECT_EQ(info, info_antes);
+    EXPECT_EQ(bits, bits_antes);
+    return r;
+}
+
+// Compares sizes and colours, whatever the format of each image.
+bool mismos_pixeles(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -125,6 +160,10 @@
     EXPECT_EQ(i.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(i.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(i.pixel(0, 1) & 0xFFFFFF, 0u);
+    // The decoder reads the unconverted header and its 3-byte entries to the same picture.
+    QImage partes;
+    ASSERT_EQ(decodifica_partes(b, 12 + 6, partes), 0);
+    EXPECT_TRUE(mismos_pixeles(partes, i));
 }
 
 TEST(Cdib, Palettes)
@@ -148,6 +187,13 @@
     // Bytes 1, 2, 3 are blue, green, red, so the pixel reads 0x030201; the fourth byte pads the
     // row to 4.
     EXPECT_EQ(veinticuatro.imagen().pixel(0, 0) & 0xFFFFFF, 0x030201u);
+
+    // The same bytes as separate blocks, with and without a table after the header.
+    QImage partes;
+    ASSERT_EQ(decodifica_partes(bmp(4, 1, 8, 16, 16, {3, 4, 5, 6}), 40 + 64, partes), 0);
+    EXPECT_TRUE(mismos_pixeles(partes, ocho.imagen()));
+    ASSERT_EQ(decodifica_partes(bmp(1, 1, 24, 0, 0, {1, 2, 3, 0}), 40, partes), 0);
+    EXPECT_TRUE(mismos_pixeles(partes, veinticuatro.imagen()));
 }
 
 TEST(Cdib, BadBytesAreRefusedWithTheirMessage)
@@ -191,6 +237,10 @@
         EXPECT_STREQ(ultimo_error, c.mensaje);
         EXPECT_EQ(d.bytes.numero(), 0);
         EXPECT_EQ(l.compara(copia), 0); // the caller's bytes are untouched
+        EXPECT_TRUE(d.imagen().isNull());
+        // The decoder on its own refuses them too.
+        QImage img;
+        EXPECT_EQ(bmp_a_imagen(c.bytes.data(), c.bytes.size(), img), -1);
     }
     Cdib vacio;
     Clis nada(1);
@@ -207,6 +257,10 @@
     EXPECT_EQ(img.size(), QSize(4, 2));
     // One byte short of the stated rows is refused.
     EXPECT_EQ(bmp_a_imagen(b.data(), b.size() - 1, img), -1);
+    // As separate blocks each size counts by itself: the whole, short bits, a short header.
+    EXPECT_EQ(dib_a_imagen(b.data() + 14, 40, b.data() + 54, 24, img), 0);
+    EXPECT_EQ(dib_a_imagen(b.data() + 14, 40, b.data() + 54, 23, img), -1);
+    EXPECT_EQ(dib_a_imagen(b.data() + 14, 39, b.data() + 54, 24, img), -1);
     // 100000 x 100000 is refused by its size, with no pixel bytes given.
     std::vector<uint8_t> enorme = bmp(100000, 100000, 24, 0, 0, {});
     EXPECT_EQ(bmp_a_imagen(enorme.data(), enorme.size(), img), -1);
@@ -224,6 +278,85 @@
     std::vector<uint8_t> rle_corto = bmp(5, 1, 8, 2, 2, {0, 9, 1});
     pon32(rle_corto, 30, 1);
     EXPECT_EQ(bmp_a_imagen(rle_corto.data(), rle_corto.size(), img), -1);
+    EXPECT_EQ(decodifica_partes(rle_corto, 40 + 8, img), -1);
+    // Two rows: five of index 1 at the bottom, end of line, five of index 0, end of bitmap.
+    std::vector<uint8_t> filas = bmp(5, 2, 8, 2, 2, {5, 1, 0, 0, 5, 0, 0, 1});
+    pon32(filas, 30, 1);
+    QImage partes;
+    for (const std::vector<uint8_t>& r : {rle, filas}) {
+        ASSERT_EQ(bmp_a_imagen(r.data(), r.size(), img), 0);
+        ASSERT_EQ(decodifica_partes(r, 40 + 8, partes), 0);
+        EXPECT_TRUE(mismos_pixeles(partes, img));
+    }
+    EXPECT_EQ(partes.pixel(0, 1) & 0xFF, 16u);
+    EXPECT_EQ(partes.pixel(4, 0) & 0xFF, 0u);
+}
+
+TEST(Cdib, EveryHeaderSizeDecodesToTheSamePicture)
+{
+    // 3 x 2, 4 bits: bottom row 1 2 3, top row 4 5 6, each padded to 4 bytes.
+    const std::vector<uint8_t> indices = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+    // 2 x 1, 24 bits, without a table.
+    const std::vector<uint8_t> directos = {1, 2, 3, 4, 5, 6, 0, 0};
+    for (int cabecera : {12, 40, 108, 124}) {
+        SCOPED_TRACE(cabecera);
+        QImage img;
+        std::vector<uint8_t> info = info_dib(cabecera, 3, 2, 4, 0, 16);
+        ASSERT_EQ(dib_a_imagen(info.data(), info.size(), indices.data(), 8, img), 0);
+        ASSERT_EQ(img.size(), QSize(3, 2));
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(img.pixel(x, 0) & 0xFFFFFF, (4u + x) * 0x101010u);
+            EXPECT_EQ(img.pixel(x, 1) & 0xFFFFFF, (1u + x) * 0x101010u);
+        }
+        // One byte less of the bits or of the header itself is refused.
+        EXPECT_EQ(dib_a_imagen(info.data(), info.size(), indices.data(), 7, img), -1);
+        EXPECT_EQ(dib_a_imagen(info.data(), cabecera - 1, indices.data(), 8, img), -1);
+        info = info_dib(cabecera, 2, 1, 24, 0, 0);
+        ASSERT_EQ(dib_a_imagen(info.data(), info.size(), directos.data(), 8, img), 0);
+        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x030201u);
+        EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0x060504u);
+    }
+}
+
+TEST(Cdib, PixelDepthsAndRowPadding)
+{
+    struct Caso {
+        int ancho, alto, bits, colores, tamano;
+        std::vector<uint8_t> pixeles;   // bottom row first
+        std::vector<uint32_t> esperado; // top row first
+    };
+    constexpr uint32_t G = 0x101010; // grey of index 1
+    const Caso CASOS[] = {
+        // The ninth column is the first bit of the second byte.
+        {9, 2, 1, 2, 8, {0x80, 0x80, 0, 0, 0x01, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, G, 0, G, 0, 0, 0, 0, 0, 0, 0, G}},
+        {5, 1, 4, 16, 4, {0x12, 0x34, 0x50, 0}, {G, 2 * G, 3 * G, 4 * G, 5 * G}},
+        {3, 2, 8, 256, 8, {1, 2, 3, 0, 4, 5, 6, 0}, {4 * G, 5 * G, 6 * G, G, 2 * G, 3 * G}},
+        {1, 2, 24, 0, 8, {1, 2, 3, 0, 4, 5, 6, 0}, {0x060504, 0x030201}},
+        {3, 2, 24, 0, 24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0},
+         {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}},
+        {1, 2, 32, 0, 8, {1, 2, 3, 0, 4, 5, 6, 0}, {0x060504, 0x030201}},
+    };
+    for (const Caso& c : CASOS) {
+        SCOPED_TRACE(c.bits);
+        // No colours used are stated, so the table has 2^bits entries up to 8 bits.
+        const std::vector<uint8_t> b = bmp(c.ancho, c.alto, c.bits, 0, c.colores, c.pixeles);
+        Cdib d;
+        ASSERT_EQ(analiza(d, b), 0);
+        EXPECT_EQ(d.colores(), c.colores);
+        EXPECT_EQ(d.tamano_imagen(), c.tamano);
+        QImage entera, partes;
+        ASSERT_EQ(bmp_a_imagen(b.data(), b.size(), entera), 0);
+        ASSERT_EQ(decodifica_partes(b, 40 + 4 * c.colores, partes), 0);
+        const QImage* const IMAGENES[] = {&d.imagen(), &entera, &partes};
+        for (const QImage* i : IMAGENES) {
+            ASSERT_EQ(i->size(), QSize(c.ancho, c.alto));
+            for (int y = 0; y < c.alto; ++y)
+                for (int x = 0; x < c.ancho; ++x)
+                    EXPECT_EQ(i->pixel(x, y) & 0xFFFFFF, c.esperado[y * c.ancho + x]);
+        }
+    }
 }
 
 TEST(Cdib, DrawingClipsTheSourceAndFilesRoundTrip)
@@ -353,5 +486,12 @@
         EXPECT_EQ(d.alto(), c.alto);
         EXPECT_EQ(d.bits_pixel(), c.bits);
         EXPECT_EQ(d.imagen().size(), QSize(c.ancho, c.alto));
-    }
-}
+        // The offsets delimit the two blocks that the decoder takes.
+        const auto* p = reinterpret_cast<const uint8_t*>(d.bytes.datos());
+        QImage partes;
+        ASSERT_EQ(dib_a_imagen(p + d.cabecera, static_cast<size_t>(d.bits - d.cabecera),
+                               p + d.bits, static_cast<size_t>(d.bytes.numero() - d.bits), partes),
+                  0);
+        EXPECT_TRUE(mismos_pixeles(partes, d.imagen()));
+    }
+}
